The money edit keeps a text it cannot accept, such as "1234.567", "1,5" or "1.2.3" with two places, but the tests never say which amount the edit reports for it. They also do not cover the program setting an amount over such a text. Both should be pinned down, because a window that reads or replaces a refused amount must not get a wrong number or a stale text.

The loop over the refused texts checks what stays on screen: after the focus leaves, text() and typedText() still equal what was typed, and typedIsNumber() is false. At that point it does not ask for value(). That matters because value() always returns a Decimal, even when the text is to be refused. MoneyEdit documents the result: such a text reads as 0, or rounded to the edit's places. An edit that kept "1,5" on screen but reported 1.50 or 15.00 would satisfy those three checks.

The expected amount differs between the three texts, so a plain list of strings is no longer enough. I pair each text with its amount in a small local table and unpack the pair in the for statement under the name typed, so the existing checks read as before. "1234.567" is a number with one decimal too many, so it reads as 1234.57, which is Fb::money(123457). "1,5" has a comma that groups nothing and "1.2.3" has a second decimal point, so neither is a number and both read as zero. With the present lines a value of 1.50 for "1,5" goes unnoticed in those checks; with the new lines it fails against Fb::money(0).

The other gap is the way out of the refused state. typedText() is documented as empty when the amount is the program's, and typedIsNumber() as true when nothing was typed. If setValue() left the old text or its flag behind, the window would go on refusing an amount that the program supplied itself. I give this a test of its own, because it is about replacing a refused text and not about keeping one, and a separate name makes a failure easier to place.

The new test uses one text of each sort: "1234.567", which still reads as a rounded amount, and "1,5", which reads as zero. It first asserts that the text is refused, since the later checks would prove little otherwise. Then it sets Fb::money(700) with the focus elsewhere and expects "$7.00", a value of 7.00, an empty typedText() and a true typedIsNumber(). Returning to the field has to give "7.00" and not the refused text, and leaving again brings the mask back. 7.00 differs from what either text reads as, so the call always has a real change to make.

I leave out a tie such as "12.5" with no places. The header promises half-up rounding for setValue(), but for typed text it only says rounded, so an expected 13 there would rest on a guess. "1234.567" rounds to 1234.57 under both half-up and half-even, so the table does not depend on that choice. The expectations come from the documented behaviour of MoneyEdit, so it should need no change.

@@ -161,11 +161,23 @@
     m_money->setDisplayFormat(u"$,0.00"_s);
     // What the edit cannot keep as typed stays as typed, for the window to refuse, never
     // shown as another number: a third decimal, a comma that groups nothing, a point with 0 places.
-    for (const QString &typed : { u"1234.567"_s, u"1,5"_s, u"1.2.3"_s }) {
+    // Its amount is the rounded one when only the places are too many, and zero when the text is
+    // no number at all.
+    const struct
+    {
+        QString typed;
+        Decimal amount;
+    } refused[] = {
+        { u"1234.567"_s, Fb::money(123457) },
+        { u"1,5"_s, Fb::money(0) },
+        { u"1.2.3"_s, Fb::money(0) },
+    };
+    for (const auto &[typed, amount] : refused) {
         SCOPED_TRACE(typed.toStdString());
         typeAndLeave(typed);
         EXPECT_EQ(m_money->text(), typed);
         EXPECT_EQ(m_money->typedText(), typed);
+        EXPECT_EQ(m_money->value(), amount);
         EXPECT_FALSE(m_money->typedIsNumber());
         // Coming back must not reformat or clear a text that is not a number, or the user would
         // lose what is to be corrected.
@@ -198,6 +210,27 @@
     typeAndLeave(u"12.5"_s);
     EXPECT_EQ(m_money->text(), u"12.5"_s) << "never read as 125";
     EXPECT_FALSE(m_money->typedIsNumber());
+}
+
+TEST_F(EditWindow, anAmountFromTheProgramReplacesARefusedText)
+{
+    m_money->setDecimals(2);
+    m_money->setDisplayFormat(u"$,0.00"_s);
+    for (const QString &typed : { u"1234.567"_s, u"1,5"_s }) {
+        SCOPED_TRACE(typed.toStdString());
+        typeAndLeave(typed);
+        ASSERT_FALSE(m_money->typedIsNumber());
+        // Nothing of the refused text may remain, or the window would refuse the program's amount.
+        m_money->setValue(Fb::money(700));
+        EXPECT_EQ(m_money->value(), Fb::money(700));
+        EXPECT_EQ(m_money->text(), u"$7.00"_s);
+        EXPECT_TRUE(m_money->typedText().isEmpty());
+        EXPECT_TRUE(m_money->typedIsNumber());
+        m_money->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(m_money->text(), u"7.00"_s);
+        m_other->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(m_money->text(), u"$7.00"_s);
+    }
 }
 
 TEST_F(EditWindow, aCommaDecimalLocaleIsShownAndReadAsTheGridsDo)
